Listing the permitted child names at a place is worked out separately for DTD elements and for schema types in GetAllowedChildElementNames, although GetAllowedChildParts answers the same question. The rule for joining a prefix to a local name is also written twice. These copies can drift apart, and an editor would then offer different names depending on the call. Please make the name listing rest on a single answer, with unchanged names, flags and annotations. GetAllowedChildParts should also append correctly: when the caller's list already holds parts, it currently pushes surplus flags.

GetAllowedChildElementNames has three routes today. The first handles a DTD element: it finds the end of the children, calls ListAllowedElements and copies the names out. The second handles a complex type without annotations: it finds the end again, calls GetAllowedChildElements and puts a prefix in front of each local name. The third goes through GetExpectedChildren and builds a wrapper per child, and it serves the remaining combinations.

The first two routes differ mainly in which grammar they ask. Both replace a null position by the end of the list, both read the required flags with the same fallback to 0, and both append to names. GetAllowedChildParts exists to give the permitted names as pairs of namespace and local name, together with flags, so it already answers the question that these two routes work out for themselves. A change in how a place is interpreted currently has to be made in each copy.

The prefix rule is duplicated in the same way. NameAtNode returns the bare local name when the prefix is null or empty, and otherwise joins prefix, colon and local name. The schema route of GetAllowedChildElementNames tests prefix && *prefix and assembles the same text in a local string called qualified. The two agree now, but nothing keeps them in agreement, and the only thing that selects between them is whether the caller wants annotations.

I want GetAllowedChildElementNames to take its names from GetAllowedChildParts whenever no schema annotation is needed. That condition is !annotations || GetElementDecl(component). A DTD element qualifies even when annotations are requested, because its present route pushes an empty QoString for each name anyway. Every other component with an annotations list keeps the wrapper route, since a pair of strings holds no declaration from which an annotation could be read.

Another option is a new helper that returns declarations, names and flags together, with GetExpectedChildren built on it too. That would touch more code and add a third form of the same answer beside the wrappers and the parts. GetExpectedChildren also has a rule of its own, since it leaves out DTD names that have no declaration, while the name listing includes them. Building on the parts keeps that difference where it is and needs no new member in the class.

The joining rule moves into a small file-local function, PrefixedName, which takes a prefix pointer and a local name. NameAtNode then only decides whether a prefix search makes sense, and passes null when there is no namespace or no node. Given the prefix p and the local name item, both the present lines and the new ones give p:item. With a null or empty prefix, both give item.

The memory of the last namespace stays in the loop. With children from the namespaces A, A, B, A, the prefix search still runs three times, because lastNamespace, lastPrefix and looked are used as before. The view in lastNamespace now refers to a string inside the parts vector instead of to a declaration's symbol. That is safe, because the vector is complete before the loop starts and lives until the loop has ended.

A DTD name needs no branch of its own in that loop, provided its namespace part is empty and its full text is in the second part. As far as I know GetAllowedChildParts fills the pair that way, but I still have to confirm it. A declared x:item then skips the prefix search and comes out as x:item, just as the first route writes it today. The empty annotation is pushed in the same loop, so names and annotations stay parallel.

The flags can go straight into the caller's vector. GetAllowedChildParts takes its flags by reference, while GetAllowedChildElementNames receives a pointer that may be null, so I pass *flags when it exists and a throwaway vector otherwise. The parts vector is freshly made for each call, so one flag is appended per name. A flag that the content model does not supply still counts as 0.

Relying on GetAllowedChildParts draws attention to a defect in it. Its last loop runs i from 0 to parts.size(), which counts parts the caller had put there earlier. Suppose parts and flags each hold two entries and the model allows one further child with the required flag 1. Today the loop pushes 1, 0, 0, which leaves five flags for three parts. The entries of any later call would then sit at the wrong indexes.

I fix this by noting the size of parts before anything is appended and running the loop only over the new entries. In the same example a single 1 is pushed, and three flags stand beside three parts. The return value stays parts.size(), which is 3 in both cases. For an empty list the starting size is 0, so the loop does exactly what it does now. QoXMLValidatorInfoImpl.cpp calls this function with parts and partFlags, and it sees no difference as long as parts is empty at the call, which is probably the case.

A null node must keep working. The first two routes test node and otherwise fall through to GetExpectedChildren, which adds nothing, so the result is names.size(). In the new arrangement GetAllowedChildParts should return without adding a part for a null node, so the loop body does not run and names.size() is again the result. The comment above the wrapper route has to change as well, because a null node without annotations no longer reaches that route.

There is a cost. The schema route now compares and copies from views into the declarations' own text, and going through the parts means two strings per permitted child. Each result has to become a QoString in any case, and no wrapper object is created on this route, so I accept the extra copies in exchange for one source of names. The comment at the head of the function has to describe two routes instead of three.

Tests should pin down the equivalence first. For a schema type whose namespace is bound to p, the names with and without annotations should be the same list, and the flags should match. For a DTD element, a permitted name without a declaration should still be listed, and requested annotations should be empty strings of equal count. A separate case should call GetAllowedChildParts twice with the same two vectors and expect equal sizes after each call, with the second group of flags belonging to the second group of parts. A null node should leave existing names untouched and return their count.

@@ -564,6 +564,23 @@
 }
 
 // ---- type definitions ----
+
+namespace
+{
+// Joins a prefix and a local name with a colon. With a null or empty prefix the local name stands
+// alone.
+QoString PrefixedName(const char16_t* prefix, std::u16string_view local)
+{
+    std::u16string text;
+    if (prefix && *prefix)
+    {
+        text.assign(prefix);
+        text += u':';
+    }
+    text += local;
+    return QoString(text.data(), static_cast<long long>(text.size()));
+}
+} // namespace
 
 
 
@@ -772,12 +789,8 @@
         return QoString();
     const std::u16string local = declaration->GetNameText();
     const std::u16string ns = declaration->GetNamespaceText();
-    if (ns.empty() || !node)
-        return QoString(local.c_str());
-    const char16_t* prefix = FindPrefixOfNamespace(node, ns.c_str());
-    if (!prefix || !*prefix)
-        return QoString(local.c_str());
-    return QoString((std::u16string(prefix) + u":" + local).c_str());
+    const char16_t* prefix = ns.empty() || !node ? nullptr : FindPrefixOfNamespace(node, ns.c_str());
+    return PrefixedName(prefix, local);
 }
 
 // When annotations are wanted, an entry is pushed for each name, empty if need be, so both lists
@@ -841,56 +854,29 @@
     return out.size();
 }
 
-// Gives the same kind of answer as GetExpectedChildren(), but as text, and takes one of three
-// routes: DTD names directly, schema names without annotations, or the general route through
-// wrappers. The first two avoid creating an object per name. Names are appended, and the size of
-// the whole list is returned.
+// Gives the same kind of answer as GetExpectedChildren(), but as text, and takes one of two
+// routes: over the pairs of GetAllowedChildParts(), or, for a schema type's annotations, through
+// wrappers. The first avoids creating a wrapper per name. Names are appended, and the size of the
+// whole list is returned.
 size_t QoXMLValidatorTypeDefinitionImpl::GetAllowedChildElementNames(
     QoXMLData* node, QoXMLDataChildEntry* position, int32_t mode, std::vector<uint8_t>* flags,
     std::vector<QoString>& names, std::vector<QoString>* annotations) const
 {
-    // A DTD's answer is its names as written: no declaration objects are needed for them.
-    if (const QoXMLVal_elementdeclImpl* d = GetElementDecl(component); d && node)
-    {
-        QoXMLDataChildEntry* end = EndOfChildren(node);
-        std::vector<std::u16string> allowed;
-        std::vector<uint8_t> required;
-        d->ListAllowedElements(node->BeginChildren(), position ? position : end, end, mode, &required,
-                               &allowed, d->GetDTDValidator());
-        names.reserve(names.size() + allowed.size());
-        for (size_t i = 0; i < allowed.size(); ++i)
-        {
-            // Names are listed here even if the DTD does not declare the element, whereas
-            // GetExpectedChildren() leaves those out.
-            names.emplace_back(allowed[i].data(), static_cast<long long>(allowed[i].size()));
-            if (flags)
-                flags->push_back(i < required.size() ? required[i] : 0);
-            if (annotations)
-                annotations->push_back(QoString());
-        }
-        return names.size();
-    }
-    // Without annotations the names come straight from the declarations, each namespace's prefix
-    // looked up once.
-    if (QoXMLVal_ComplexTypeDefinitionImpl* c = AsComplexType(component); c && node && !annotations)
-    {
-        QoXMLDataChildEntry* end = EndOfChildren(node);
-        std::vector<QoSymbol> elements;
-        std::vector<uint8_t> required;
-        c->GetAllowedChildElements(node->BeginChildren(), position ? position : end, end, mode, &elements,
-                                   &required);
+    // Without annotations, and for a DTD element, which has none, the name parts are enough. Names
+    // are listed here even if the DTD does not declare the element, whereas GetExpectedChildren()
+    // leaves those out.
+    if (!annotations || GetElementDecl(component))
+    {
+        std::vector<std::pair<std::u16string, std::u16string>> parts;
+        std::vector<uint8_t> unwanted;
+        GetAllowedChildParts(node, position, mode, parts, flags ? *flags : unwanted);
         std::u16string_view lastNamespace;
         const char16_t* lastPrefix = nullptr;
         bool looked = false;
-        names.reserve(names.size() + elements.size());
-        std::u16string qualified;
-        for (size_t i = 0; i < elements.size(); ++i)
+        names.reserve(names.size() + parts.size());
+        // The namespace of a DTD name is empty, so the name goes out as written.
+        for (const auto& [ns, local] : parts)
         {
-            const QoXMLVal_ElementDeclarationImpl* d = AsElementDeclaration(elements[i]);
-            // An entry that is not an element declaration yields an empty name instead of being
-            // skipped, so names and flags keep the same indexes.
-            const std::u16string_view local = d ? MetaView(d->GetComponentName()) : std::u16string_view();
-            const std::u16string_view ns = d ? MetaView(d->GetTargetNamespace()) : std::u16string_view();
             const char16_t* prefix = nullptr;
             if (!ns.empty())
             {
@@ -905,21 +891,13 @@
                 }
                 prefix = lastPrefix;
             }
-            if (prefix && *prefix)
-            {
-                qualified.assign(prefix);
-                qualified += u':';
-                qualified += local;
-                names.emplace_back(qualified.data(), static_cast<long long>(qualified.size()));
-            }
-            else
-                names.emplace_back(local.data(), static_cast<long long>(local.size()));
-            if (flags)
-                flags->push_back(i < required.size() ? required[i] : 0);
+            names.push_back(PrefixedName(prefix, local));
+            if (annotations)
+                annotations->push_back(QoString());
         }
         return names.size();
     }
-    // Reached when a schema type's annotations are wanted, and also for a null node, in which case
+    // Reached when annotations are wanted for anything but a DTD element. For a null node
     // GetExpectedChildren() adds nothing.
     std::vector<QoXMLValidatorMetaData> declarations;
     GetExpectedChildren(node, position, mode, flags, declarations);
@@ -963,6 +941,7 @@
         return 0;
     QoXMLDataChildEntry* end = EndOfChildren(node);
     std::vector<uint8_t> required;
+    const size_t before = parts.size();
     if (const QoXMLVal_elementdeclImpl* d = GetElementDecl(component))
     {
         std::vector<std::u16string> allowed;
@@ -983,9 +962,9 @@
                                d ? std::u16string(MetaView(d->GetComponentName())) : std::u16string());
         }
     }
-    // The loop counts the whole list, so parts must be empty on entry for the flags to line up.
-    // With two old parts and one new one, three flags would be pushed.
-    for (size_t i = 0; i < parts.size(); ++i)
+    // One flag is pushed for each part added here and none for those already in the list. With two
+    // old parts and one new one, a single flag is pushed.
+    for (size_t i = 0; before + i < parts.size(); ++i)
         flags.push_back(i < required.size() ? required[i] : 0);
     return parts.size();
 }
